The HTTP test client reports a failure for some exchanges that the server answered correctly. A HEAD request whose answer announces a body length waits for a body that does not come, and ends in a read error. A request that the server refuses and cuts off before reading it whole ends in a write error, even when the refusal has arrived. Both should return the server's response. This should also hold for well-formed HEAD requests sent as raw bytes, pipelined or alone. When no final response can be read after a failed write, the write error should stay as it is. Otherwise such server behaviour cannot be tested.

Two gaps in this client have the same effect: the server gives a proper answer and the caller gets an `Error`. The first is about how `ReadResponse` decides where a response ends. The second is about what `Request` and `RawRequest` do when the write fails. They meet in the same few functions, so I treat them together.

For HEAD, `ReadResponse` creates a `response_parser`, sets its two limits and starts `http::async_read`. The parser sees only the response. An answer to HEAD may carry the `Content-Length` that the matching GET would have, with no body after it, and nothing in the response itself says so. HTTP leaves it to the client to remember the method, and the present code does not pass that knowledge on.

Take `Request("HEAD", "/ping")` answered by status 200 with `Content-Length: 4` and nothing after the header. Today the parser waits for 4 bytes. On a connection that stays open, the deadline set by `expires_after(timeout)` ends the wait. If the server closes, the message counts as incomplete. Either way the caller gets an error starting with "read response: ". With the change the result has status 200, the `Content-Length` header with value 4 and an empty body.

Beast has a switch for this, `parser.skip(true)`, which completes the message at the end of the header. It has to be set before parsing starts, so the method must be known when `ReadResponse` begins. A boolean parameter would do for `Request` alone, but not for `RawRequest`. There one call can send several requests and read one response, and the other responses are read by later calls.

So I keep a queue in `Impl`, `head_pending`, with one entry per request whose answer is still to be read, true for HEAD. HTTP/1.1 answers come in request order, so the front entry belongs to the next response. `ReadResponse` looks at the front, and takes it off once it has a response with status 200 or above. An interim 1xx response leaves the entry in place, because the final answer to that request is still to come.

For raw bytes the client has to find out which requests they hold. Checking whether the text starts with "HEAD " would be shorter, but it goes wrong with pipelining. If the bytes hold a HEAD for `/a` followed by a GET for `/b`, the queue must become true, false. If they hold the GET first, it must become false, true. A test on the first word cannot tell the second case from a lone GET, and the later HEAD answer would hang as it does now.

I therefore let Beast's own `request_parser` walk over the bytes, in `NoteRequests`. With `eager(true)` it goes on through each body, so the count of bytes it used marks where the next request starts. A POST body that happens to contain the text "HEAD /" is then not mistaken for a request. The request parser gets the same limits as the response parser, because its default body cap is smaller and a large POST would otherwise hide a HEAD that follows it.

`RawRequest` also exists for malformed input, and parsing must not get in the way of that. The bytes still go out exactly as given, and a parse failure produces no error. When a request is malformed or incomplete, I note it as one that is not HEAD and stop looking. Its response is then read by the same framing rules as today. That is the careful choice, since a server that cannot make sense of a request may well send a body with its refusal.

Empty input needs a thought too. `RawRequest("")` writes nothing and reads the next pipelined answer. `NoteRequests` does not enter its loop for empty bytes, so no entry is added and the front of the queue still belongs to the response about to be read. When the queue is empty, `skip` is given false, which is the parser's normal behaviour.

The second gap is in the write path. A server may refuse a large request after its header, send the refusal and close while the client is still sending. The next write then fails with a broken pipe or a connection reset. Today both `Request` and `RawRequest` return at that point with "write request: " and the message. The response may already be waiting on the socket, but nobody reads it. Whether a test sees the refusal depends on how quickly the server closes, which is a poor basis for a check.

Suppose a POST is answered by a complete 413 and the server closes before the body is sent. Today the caller gets the write error. With the change, `FinishExchange` receives the error code of the write, sees one of those two errors and tries `ReadResponse`, so the caller gets status 413. If nothing readable arrived, the read fails and the caller gets the original write error with the same text, because that is what went wrong first. An interim response is passed over here, since a 100 does not explain why the server cut the request off.

I limit the attempt to `broken_pipe` and `connection_reset`. After an expired write deadline Beast has closed the socket, so there is nothing left to read. Running the read alongside the write would also cover a server that answers and then neither reads nor closes. But then the two operations would need separate deadlines and a rule for abandoning a half-sent request, which is too much machinery for a test client. Data that arrived before a reset is readable afterwards on Linux; other platforms may discard it, and there the write error remains.

To share this, `Write` now returns the bare `error_code`, and `FinishExchange` makes the text in one place for both callers. The request is noted before its write, so an early refusal of a HEAD is also read without a body. `Connect` clears the queue next to the buffer, because a request left unanswered on an earlier connection would otherwise shift every entry on the new one. The public signatures stay as they are. The workflow and hardening tests use `RawRequest` for odd framing and then call `PeerClosed`; neither the bytes sent nor the framing of non-HEAD answers changes for them.

Tests should pin down a HEAD answer with a nonzero `Content-Length`, followed by a GET on the same connection to show that the next response starts at the right byte. A raw GET and HEAD in one call, with the second answer fetched by `RawRequest("")`, checks the order of the queue. For the early refusal, a small server that reads only the header, sends a 413 and closes is enough, with a body too large for the socket buffers. The same server without the 413 should still give an error starting with "write request: ".

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.1 client on Boost.Beast. Connect opens the stream; Request or RawRequest then
- * writes and hands over to ReadResponse. Each read or write sets a deadline, starts one
- * asynchronous operation, drives it to its end with Run and checks the error code its handler
- * stored. Bytes read past a response stay in the shared buffer for the next read, which makes
- * pipelined answers usable. HttpRequest wraps all this for a single exchange.
+ * notes what it sends, writes it and hands over to FinishExchange, which reads the answer with
+ * ReadResponse. Each read or write sets a deadline, starts one asynchronous operation, drives it to
+ * its end with Run and checks the error code its handler stored. Bytes read past a response stay in
+ * the shared buffer for the next read, which makes pipelined answers usable. HttpRequest wraps all
+ * this for a single exchange.
  */
 #include "tests/support/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <optional>
 
 namespace morla::test {
@@ -44,6 +46,14 @@
   std::string host;
   int port = 0;
   std::chrono::milliseconds timeout{30000};
+  // Caps on a parsed message, in place of Beast's smaller defaults: 256 MiB of body and 1 MiB of
+  // header.
+  static constexpr int kBodyLimit = 256 * 1024 * 1024;
+  static constexpr int kHeaderLimit = 1024 * 1024;
+  // One entry for each request whose final answer has not been read yet, oldest first; true for a
+  // HEAD request. Answers come in the order of the requests, so the front entry belongs to the
+  // next response.
+  std::deque<bool> head_pending;
 
   void Run() {
     // A finished run leaves the context stopped; without restart the next run would return at once
@@ -54,10 +64,12 @@
 
   Result<HttpResponse> ReadResponse() {
     http::response_parser<http::string_body> parser;
-    // These caps replace Beast's smaller defaults: 256 MiB of body and 1 MiB of header. A response
-    // beyond either comes back as a read error.
-    parser.body_limit(256 * 1024 * 1024);
-    parser.header_limit(1024 * 1024);
+    // A response beyond either cap comes back as a read error.
+    parser.body_limit(kBodyLimit);
+    parser.header_limit(kHeaderLimit);
+    // An answer to HEAD may give the length of a body that does not follow. The response itself
+    // does not tell, so without this the parser would wait for that body.
+    parser.skip(!head_pending.empty() && head_pending.front());
     beast::error_code ec;
     stream->expires_after(timeout);
     http::async_read(*stream, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
@@ -70,17 +82,57 @@
       r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     r.body = std::move(msg.body());
+    // After an interim response (1xx) the final answer to the same request is still to come.
+    if (!head_pending.empty() && r.status >= 200) head_pending.pop_front();
     return {std::move(r), {}};
   }
 
-  Error Write(std::string_view bytes) {
+  // Adds an entry to head_pending for each request in `bytes`, which may hold several (pipelining)
+  // or none.
+  void NoteRequests(std::string_view bytes) {
+    while (!bytes.empty()) {
+      http::request_parser<http::string_body> parser;
+      // Eager parsing goes on through the body, so that `used` ends where the next request starts.
+      parser.eager(true);
+      parser.body_limit(kBodyLimit);
+      parser.header_limit(kHeaderLimit);
+      beast::error_code ec;
+      const std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+      if (ec || !parser.is_done()) {
+        // Malformed or incomplete, which is for the server to judge. Its answer may well have a
+        // body, and where a further request would start is unknown.
+        head_pending.push_back(false);
+        return;
+      }
+      head_pending.push_back(parser.get().method() == http::verb::head);
+      bytes.remove_prefix(used);
+    }
+  }
+
+  beast::error_code Write(std::string_view bytes) {
     beast::error_code ec;
     stream->expires_after(timeout);
     asio::async_write(*stream, asio::buffer(bytes.data(), bytes.size()),
                       [&ec](beast::error_code e, std::size_t) { ec = e; });
     Run();
-    if (ec) return Error("write request: " + ec.message());
-    return {};
+    return ec;
+  }
+
+  // Reads the answer after a write that ended with `write_ec`.
+  Result<HttpResponse> FinishExchange(beast::error_code write_ec) {
+    if (!write_ec) return ReadResponse();
+    // A server may refuse a request before it has read all of it and close, which makes the rest of
+    // the write fail. The refusal may have arrived all the same.
+    if (write_ec == asio::error::broken_pipe || write_ec == asio::error::connection_reset) {
+      Result<HttpResponse> early;
+      // An interim response does not explain the broken write, so it is passed over.
+      do {
+        early = ReadResponse();
+      } while (!early.err && early.value.status < 200);
+      if (!early.err) return early;
+    }
+    // Without an answer the failed write is what went wrong first, not the read after it.
+    return {{}, Error("write request: " + write_ec.message())};
   }
 };
 
@@ -95,6 +147,8 @@
   // Bytes left from an earlier connection would otherwise be parsed as the start of the next
   // response.
   impl_->buffer.clear();
+  // Likewise, requests left unanswered there would be matched with the responses of this one.
+  impl_->head_pending.clear();
   impl_->stream.emplace(impl_->ioc);
   tcp::resolver resolver(impl_->ioc);
   beast::error_code ec;
@@ -131,17 +185,19 @@
     req.prepare_payload();
   }
   beast::error_code ec;
+  // Noted before the write, as an answer may be read even when the write fails.
+  impl_->head_pending.push_back(verb == http::verb::head);
   impl_->stream->expires_after(impl_->timeout);
   http::async_write(*impl_->stream, req, [&ec](beast::error_code e, std::size_t) { ec = e; });
   impl_->Run();
-  if (ec) return {{}, Error("write request: " + ec.message())};
-  return impl_->ReadResponse();
+  return impl_->FinishExchange(ec);
 }
 
 Result<HttpResponse> HttpConnection::RawRequest(std::string_view bytes) {
   if (!impl_->stream) return {{}, Error("not connected")};
-  if (Error err = impl_->Write(bytes)) return {{}, err};
-  return impl_->ReadResponse();
+  // Empty bytes note no request: such a call reads the next pipelined answer.
+  impl_->NoteRequests(bytes);
+  return impl_->FinishExchange(impl_->Write(bytes));
 }
 
 bool HttpConnection::PeerClosed(std::chrono::milliseconds timeout) {
